The handle test for the Windows port counts the process's handles only around round trips in which every byte arrives. A read that times out ends differently, because the port has to give up a transfer that is still waiting. A handle left behind there would go unnoticed, although silence on the line is ordinary for a serial port. Extend the test to reads that time out, both when nothing comes and when a byte comes but the next does not. They should raise the usual time-out, keep the byte that came, and leave the handle count where it was.

The test does a block-and-echo round trip for each k from 0 to `Rounds`. It compares the handle count at rest after the first trip with the count at rest after the last, and with the counts taken while the port's read waits. In every one of those trips the echo comes back whole, because anything else makes `failure` differ from "none" or `back` differ from `block`, and the loop breaks. So the handles are counted only around reads that succeed.

A read that times out ends another way. The port stops waiting while the transfer is probably still pending at the driver, so the backend has to cancel it and collect its end. That is a natural place to make an extra event or to forget one, and the present counts cannot show it. The documented contract of `PortReceive` gives two variants. With no byte at all, the read ends 500 + n ms after it began. With some bytes in, it ends 500 ms after the last one. Both raise `Exception` with "Time Out", and the bytes that came are at the start of the buffer.

I put both variants into one lambda, `readsTimeOut`. It asks for two bytes while the line is silent, then has the far end send 'x' and asks for two bytes again. Both calls must give "Exception/TimedOut: Time Out", and `got[0]` must be 'x'. That last check also matters for the first read: if the read that was given up were still pending, it could swallow the 'x' meant for the second one, and `got[0]` would stay 0.

I considered a separate test with a baseline of its own. It would need the same line, the same open port and the same care about when counting is safe, and this test already has a protocol for that in `rest`, `countRest` and `rested`. A third rest fits into it with little code. The far end's thread simply waits for rest 3 after it has served rest 2, and because it stays alive until then, its own exit does not disturb the count.

The baseline needs attention. Wine may make something once per process or per thread on the first cancelled read, on the first exception, or on the first send from the main thread. If that first happened after the baseline, it would look like a leak. I therefore run `readsTimeOut` once after the first round trip and before rest 1. A real leak still shows, since three more pairs of time-outs run between rest 2 and rest 3. The existing comparisons keep their meaning, because `waiting` is evaluated from index 1 and so begins after this warm-up.

Suppose a backend leaks one event for each read that times out, and the process holds 40 handles after the first round trip. Under the present lines no read times out, so both resting counts are 40 and the test passes. Under the new lines the warm-up raises the baseline to 42, the round trips leave it at 42, and the three pairs bring the third count to 48. The comparison of `resting[2]` with `resting[1]` then fails. With a backend that leaks nothing, all three counts are equal.

The threads need no new synchronisation. `countRest` has no deadline of its own and gives up only when `stop` is set, so the time-outs can run before the port announces its rest. The main thread can call `line.Send` inside the lambda because the echo thread is then only sleeping in `countRest`. If a round trip fails, `done` stays below `Rounds`, the later time-outs are skipped, and `stop` releases the thread as it does today.

The cost is running time: one pair takes about a second, so the four pairs add about four. Three measured pairs are enough, since even one leaked handle changes an exact comparison. I compare the third count with the second rather than with the first, so that a failure points at the time-outs and not at the round trips. The printed measurement gets the third count too, and the comments that list the moments of counting have to name it.

@@ -65,10 +65,11 @@
 // that made one of its own would show in the process's handles while its read waits, and
 // one that leaked it would leave them grown. A hundred round trips on one open port, each a
 // block written and its echo read back, a byte first (a read that waits at the driver) and
-// then the rest (the read-ahead and the driver's queue). The far end echoes on a thread of
+// then the rest (the read-ahead and the driver's queue). Then a few reads that time out: one
+// that is given up must leave no handle behind either. The far end echoes on a thread of
 // its own, and it counts: while the port's read waits for the echo, and while both sides
-// rest (after the first round trip and after the last). Only then: a pending synchronous
-// read holds a handle of Wine's while it waits.
+// rest (after the first round trip, after the last and after the time-outs). Only then: a
+// pending synchronous read holds a handle of Wine's while it waits.
 TEST(Win32Port, ItsTransfersRunOnEventsMadeOnceAndMakeNoHandles) {
     using namespace std::chrono_literals;
     ComPairLine line;
@@ -77,10 +78,21 @@
     ASSERT_TRUE(port.OpenPort(ComPairLine::PortName, 115200))
         << English(port.LastOpenFailure().reason);
     constexpr int Rounds = 100;
+    constexpr int TimeOutPairs = 3;
     constexpr std::size_t Size = 133;
+    // Two reads that time out: one gets nothing, the other a byte but not the next. The byte
+    // must reach the second read, not the one given up before it.
+    const auto readsTimeOut = [&] {
+        std::uint8_t got[2] = {0, 0};
+        EXPECT_EQ(Failure([&] { port.PortReceive(got, 2); }), "Exception/TimedOut: Time Out");
+        line.Send({'x'});
+        EXPECT_EQ(Failure([&] { port.PortReceive(got, 2); }), "Exception/TimedOut: Time Out");
+        EXPECT_EQ(got[0], 'x');
+    };
     std::vector<DWORD> waiting(Rounds + 1, 0);
-    DWORD resting[2] = {0, 0};
-    // Which rest the port is in (1: after the first round trip, 2: after the last; 0: none);
+    DWORD resting[3] = {0, 0, 0};
+    // Which rest the port is in (1: after the first round trip and a first pair of time-outs,
+    // 2: after the last round trip, 3: after the time-outs that follow it; 0: none);
     // the far end sets it back to 0 once it has counted.
     std::atomic<int> rest{0};
     std::atomic<bool> stop{false};
@@ -101,7 +113,8 @@
             std::this_thread::sleep_for(20ms);
             waiting[k] = HandleCount();
             line.Send(block);
-            if ((k == 0 && !countRest(1)) || (k == Rounds && !countRest(2))) return;
+            if (k == 0 && !countRest(1)) return;
+            if (k == Rounds && !(countRest(2) && countRest(3))) return;
         }
     });
     const auto rested = [&](int which) {
@@ -122,24 +135,30 @@
             ADD_FAILURE() << "round trip " << k << ": " << failure;
             break;
         }
-        // The first round trip made whatever the process makes once (Wine's own): the count
-        // from here on is the port's.
+        // The first round trip and the first time-outs made whatever the process makes once
+        // (Wine's own): the count from here on is the port's.
+        if (k == 0) readsTimeOut();
         if ((k == 0 && !rested(1)) || (k == Rounds && !rested(2))) {
             ADD_FAILURE() << "the far end did not count after round trip " << k;
             break;
         }
         done = k;
     }
+    if (done == Rounds) {
+        for (int i = 0; i < TimeOutPairs; ++i) readsTimeOut();
+        if (!rested(3)) ADD_FAILURE() << "the far end did not count after the time-outs";
+    }
     stop = true;
     echo.join();
     ASSERT_EQ(done, Rounds);
     const auto [least, most] = std::minmax_element(waiting.begin() + 1, waiting.end());
     std::printf("[ measured ] handles: %lu after open and a round trip, %lu to %lu while the port's "
-                "read waited, %lu after %d round trips\n",
-                resting[0], *least, *most, resting[1], Rounds);
+                "read waited, %lu after %d round trips, %lu after %d reads that timed out\n",
+                resting[0], *least, *most, resting[1], Rounds, resting[2], 2 * TimeOutPairs);
     ASSERT_GT(resting[0], 0u) << "no count of the handles";
     EXPECT_EQ(*most, resting[0]) << "a transfer made handles of its own while it waited";
     EXPECT_EQ(resting[1], resting[0]) << "the handles grew over " << Rounds << " round trips";
+    EXPECT_EQ(resting[2], resting[1]) << "the handles grew over reads that timed out";
 }
 
 TEST(Win32Port, SaysLowLatencyIsNotOfferedOnOpenAndProbe) {
